The session contract tests barely exercise a unit's further storages. Room is refused and granted only on the first storage, and the expectation about a storage without a GPX folder sits in a loop that may find no such storage to check. A session could therefore write to the wrong storage or report the wrong room and still pass. Over MTP and on drives alike, the contract should pin down folder lookup, file lists, sending, deleting and room on each storage, and what a unit says about a blank card.

The contract suite exists so that callers can trust either kind of session, and storages are where the two kinds differ most. An MTP session gets them from the device, while a drive session gets them as separate volumes, the unit first and its cards after it. The interface takes a storage ID in many calls, and an absent ID means the primary storage. A session that ignored the ID and always answered for the primary would be a serious fault, because files would land where the user did not choose.

The present checks leave room for that fault. `ChecksRoomStrictlyCountingWhatIsReplaced` does name a storage by ID, but the ID is that of `storages[0]`, so a session that drops the argument gives the same answer. The test for unknown IDs rules out a silent fallback for an ID that matches nothing, which is a different matter from a valid ID that leads to the wrong place.

The suffix test has a weaker spot. Its second loop skips each storage that has a `gpxPath`, and its own comment admits that for some layouts it may check nothing. If the fixtures give every storage a GPX folder, which is probably so, the expectation about `noGPXFolderOn` never runs at all. I want that expectation to meet a storage it applies to, so the test has to supply one.

I could add a fourth fixture with an empty card, but that means new folders on disk and new `SessionCase` entries, and it would cover the situation for one layout only. Opening the same unit again with one more storage covers all six pairings from this file alone. It also turns a unit with one storage into a unit with two, which is exactly when the suffix has to appear in its paths.

For MTP this is straightforward, because `FakeMtp::addStorage` takes a description, total and free bytes, and an explicit ID. I pass the ID explicitly so that it cannot collide with one the fixture declares, provided the fixtures use low numbers, as the usual pattern suggests. The old `OpenedUnit` is released before the storage is added, so the fake never has two devices open for one test, and the new session reads its storages afresh.

For drives, the volumes that `SetUp` collects are local and gone once it returns. I move the opening step into `openDrive`, which remembers its volumes in `volumes_`, and `reopenWithBlankCard` then opens the same list with an empty folder behind it. `SetUp` keeps its behaviour: a fatal failure inside `openDrive` is still recorded as fatal, so the test body does not run. In a test body a fatal failure ends only the helper, so the caller wraps `reopenWithBlankCard` in `ASSERT_NO_FATAL_FAILURE`.

The blank card test finds its storage by the missing `gpxPath` and not by position, since the position is not what it is about. It expects the storage not to be primary, `gpxFolder` and `mapFolder` without creation to be refused with the card's name in the sentence, and `existingMapFolder` to succeed with nothing inside. The card must still be empty after those questions, because a lookup with `create` false must not make a folder. I leave out creation on the blank card: the header says only that the folder goes where the layout puts it, and the exact path for a watch's second storage is something I would have to check first.

A concrete case shows the gain. Take a unit with one storage and a file named A.gpx. Today its path has to end in "/A.gpx", because `storages.size()` is 1, and the loop over missing GPX folders passes over a storage that has one. With the blank card there are two storages, so the path has to end in "/A.gpx on the " followed by the first storage's name, and the GPX refusal has to name the blank card. I put the path check into a fixture method, so both tests apply it, and extend it from route files to archive and map files, since `path` promises the same ending for any file.

Folder lookup gets its own test. For each storage it compares the folder returned for that ID with the `gpxPath` and `mapPath` in the storage's record, and it compares `gpxFiles(folder)` with the joined list narrowed to that folder. I narrow by `parentID` as well as by `storageID`, because the joined list is described as holding route, track and course files, and I do not want to assume that each of them lies in a single folder on a watch. For maps the header says that the joined list is the map folders' files, so narrowing by storage is enough there.

The same test lists the GPX folder through `list` and keeps the files with the layout's suffix. They must have the same names in the same order as `gpxFiles(folder)`. Both are promised in name order, so a session that sorts one of them differently is caught without the test needing a natural-order comparison of its own.

The send test writes a small file into each storage's GPX folder and then checks both sides: the file is in the folder it was sent to with the ID that `send` returned, and the records on the other storages are equal to those read before. After the delete, the whole joined list must equal the one from the start. Comparing full `DeviceFile` records is stricter than comparing names, since it also catches a changed ID or size.

Free space needs care on drives, because `FaultyDrive::space` is one figure for all volumes. The text "for one storage" is 15 bytes, so with 1000000 bytes free at opening the session must report 999985 on the storage just written, and 1000000 again after the delete. The test gives the bytes back through `unitFrees` before it deletes, so the next storage starts from the same figure that the session read when it opened. For the same reason I do not assert the other storages' free bytes: on the fake drives that figure is shared, and the assertion would describe the fake and not the session.

The room test keeps its present expectations and continues with the further storages by ID. For a drive card with 1000000 bytes free, a file of 1000000 bytes has to be refused with an error that carries the card's name, and one of 999999 bytes has to be accepted. Under the present lines neither question is put to the card. A session that answered for the first storage would now fail on the name in the error, even when both storages happen to have the same free bytes.

What remains is to keep the comments honest. The description of the suite says that `SetUp` builds the session, so it also has to mention that a test may replace it. The expectation from the old loop is not lost, because it moves into the blank card test, where a storage without a GPX folder is asserted to exist. Nothing outside the tests needs to change, since all calls used here are already declared by the session interface and the two fakes.

@@ -32,7 +32,8 @@
 // one session a case needs, and gps() hides which it is. The tests take DeviceFile records from
 // listings, pass them back to verify, download, rename or delete, and compare the outcome with
 // what the Layout expects. Free space needs help from the test: a drive case must call unitFrees
-// before a send or delete whose free bytes are checked afterwards.
+// before a send or delete whose free bytes are checked afterwards. A test that needs a storage
+// without any folders replaces the session through reopenWithBlankCard.
 enum class Transport { mtp, drive };
 
 // What a session must report for one fixture. The GPX path, map path and layout are compared with
@@ -69,6 +70,18 @@
     std::vector<std::string> out;
     for (const DeviceFile& file : files) out.push_back(file.name);
     return out;
+}
+
+// Narrows a list that joins the storages to the files of one of them, keeping their order.
+std::vector<DeviceFile> onStorage(std::vector<DeviceFile> files, std::uint32_t storageID) {
+    std::erase_if(files, [&](const DeviceFile& f) { return f.storageID != storageID; });
+    return files;
+}
+
+// The rest of such a list: the files of all storages but this one.
+std::vector<DeviceFile> elsewhere(std::vector<DeviceFile> files, std::uint32_t storageID) {
+    std::erase_if(files, [&](const DeviceFile& f) { return f.storageID == storageID; });
+    return files;
 }
 
 class GPSSessionContract : public ::testing::TestWithParam<SessionCase> {
@@ -100,6 +113,12 @@
         // Free bytes first, capacity second. Fixed figures make the free space the same on
         // whatever machine runs the test.
         drives_.space = std::make_pair(std::uint64_t{1'000'000}, std::uint64_t{4'000'000});
+        openDrive(volumes);
+    }
+
+    /// Opens the drive session on these volumes and remembers them for reopenWithBlankCard.
+    void openDrive(const std::vector<DriveVolume>& volumes) {
+        volumes_ = volumes;
         // The first volume is the unit itself and the others come along as further storages; with
         // a single storage folder that second list is empty.
         auto opened = DriveSession::open(
@@ -144,6 +163,49 @@
         return storages.size() > 1 ? " on the " + storages[storage].name : "";
     }
 
+    /// Opens the unit again with one more storage that holds nothing, as after a blank card was
+    /// put in. A failure in here ends only this function, so a test calls it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void reopenWithBlankCard() {
+        if (mtp_) {
+            // The old session releases its device before the unit changes.
+            mtp_.reset();
+            fake_.addStorage("Blank card", 4'000'000, 1'000'000, 0x00090001u);
+            mtp_ = std::make_unique<testing::OpenedUnit>(fake_, lines_.log);
+            ASSERT_TRUE(mtp_->session) << mtp_->session.error().errorDescription();
+            return;
+        }
+        const fs::path volume = temp_ / "volumes" / "blank";
+        fs::create_directories(volume);
+        std::vector<DriveVolume> volumes = volumes_;
+        volumes.push_back(testing::volumeAt(volume, "key-blank"));
+        openDrive(volumes);
+    }
+
+    /// Checks the path of each route, archive and map file: it ends with the file's name and,
+    /// when the unit has several storages, with the name of the one the file is on.
+    void expectPathsToNameStorages() {
+        const auto storages = gps().storages();
+        const auto check = [&](Result<std::vector<DeviceFile>> files) {
+            ASSERT_TRUE(files) << files.error().errorDescription();
+            for (const DeviceFile& file : *files) {
+                SCOPED_TRACE(file.name);
+                // These lists join the files of the storages, so each file's own storageID
+                // decides which name its path must end with.
+                const auto at =
+                    std::find_if(storages.begin(), storages.end(),
+                                 [&](const DeviceStorage& s) { return s.id == file.storageID; });
+                ASSERT_NE(at, storages.end());
+                const std::string suffix = storages.size() > 1 ? " on the " + at->name : "";
+                EXPECT_TRUE(gps().path(file).ends_with("/" + file.name + suffix))
+                    << gps().path(file);
+            }
+        };
+        check(gps().gpxFiles());
+        check(gps().archiveFiles());
+        check(gps().mapFiles());
+    }
+
     // Members are destroyed from last to first, so the sessions go before the fakes and the log
     // they were given, and the folder that holds the volumes goes last.
     testkit::TempFolder temp_{"pw-contract"};
@@ -151,6 +213,7 @@
     FakeMtp fake_;
     std::unique_ptr<testing::OpenedUnit> mtp_;
     testing::FaultyDrive drives_;
+    std::vector<DriveVolume> volumes_;  ///< what drive_ was opened on, the unit first
     std::unique_ptr<DriveSession> drive_;
 };
 
@@ -242,6 +305,57 @@
     EXPECT_EQ(identity.layout, c.layout);
     ASSERT_EQ(identity.storages.size(), storages.size());
     EXPECT_NE(identity.storages[0].folders.find("routes in " + c.gpxPath), std::string::npos);
+}
+
+TEST_P(GPSSessionContract, FindsTheFoldersAndFilesOfEachStorage) {
+    const Layout& c = GetParam().layout;
+    auto files = gps().gpxFiles();
+    ASSERT_TRUE(files);
+    auto maps = gps().mapFiles();
+    ASSERT_TRUE(maps);
+    std::vector<DeviceFile> inStorageOrder;
+    for (const DeviceStorage& storage : gps().storages()) {
+        SCOPED_TRACE(storage.name);
+        // Every storage of the three fixtures holds route files, so each has a GPX folder.
+        ASSERT_TRUE(storage.gpxPath);
+        auto here = onStorage(*files, storage.id);
+        inStorageOrder.insert(inStorageOrder.end(), here.begin(), here.end());
+
+        auto gpx = gps().gpxFolder(storage.id, false);
+        ASSERT_TRUE(gpx) << gpx.error().errorDescription();
+        EXPECT_EQ(gpx->path, *storage.gpxPath);
+        EXPECT_EQ(gpx->storageID, storage.id);
+        auto inFolder = gps().gpxFiles(*gpx);
+        ASSERT_TRUE(inFolder);
+        EXPECT_FALSE(inFolder->empty());
+        // The joined list, narrowed to this folder, holds the same records in the same order.
+        std::erase_if(here, [&](const DeviceFile& f) { return f.parentID != gpx->id; });
+        EXPECT_EQ(*inFolder, here);
+
+        // list shows everything in the folder; its files with the layout's suffix are these.
+        auto entries = gps().list(gpx->id, storage.id);
+        ASSERT_TRUE(entries);
+        std::vector<std::string> listed;
+        for (const DeviceListing& entry : *entries)
+            if (!entry.isFolder && DeviceRules::lowerCased(entry.name).ends_with(c.fileSuffix))
+                listed.push_back(entry.name);
+        EXPECT_EQ(listed, names(*inFolder));
+
+        auto map = gps().existingMapFolder(storage.id);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->has_value(), storage.mapPath.has_value());
+        if (!storage.mapPath) {
+            EXPECT_TRUE(onStorage(*maps, storage.id).empty());
+            continue;
+        }
+        EXPECT_EQ((*map)->path, *storage.mapPath);
+        EXPECT_EQ((*map)->storageID, storage.id);
+        auto mapsInFolder = gps().mapFiles(**map);
+        ASSERT_TRUE(mapsInFolder);
+        EXPECT_EQ(*mapsInFolder, onStorage(*maps, storage.id));
+    }
+    // The joined list goes through the storages in the session's order.
+    EXPECT_EQ(*files, inStorageOrder);
 }
 
 TEST_P(GPSSessionContract, SendsReplacesDownloadsAndDeletes) {
@@ -319,6 +433,48 @@
                              [&](const DeviceFile& f) { return f.name == name; }));
 }
 
+TEST_P(GPSSessionContract, WritesOnTheStorageItIsGivenAndNoOther) {
+    const std::string name = "Placed" + GetParam().layout.fileSuffix;
+    const std::string content = "for one storage";
+    const auto bytes = static_cast<std::int64_t>(content.size());
+    writeFile(temp_ / "placed", content);
+    const auto storages = gps().storages();
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        SCOPED_TRACE(storages[i].name);
+        const std::uint32_t storage = storages[i].id;
+        auto before = gps().gpxFiles();
+        ASSERT_TRUE(before);
+        auto folder = gps().gpxFolder(storage, true);
+        ASSERT_TRUE(folder) << folder.error().errorDescription();
+        unitFrees(-bytes);
+        auto id = gps().send(temp_ / "placed", name, *folder);
+        ASSERT_TRUE(id) << id.error().errorDescription();
+        EXPECT_EQ(gps().storages()[i].freeBytes, storages[i].freeBytes - content.size());
+        EXPECT_TRUE(lines_.noted("wrote " + folder->path + "/" + name + suffixOf(i) + " ("));
+
+        auto after = gps().gpxFiles();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(elsewhere(*after, storage), elsewhere(*before, storage));
+        auto listed = gps().gpxFiles(*folder);
+        ASSERT_TRUE(listed);
+        const auto placed = std::find_if(listed->begin(), listed->end(),
+                                         [&](const DeviceFile& f) { return f.name == name; });
+        ASSERT_NE(placed, listed->end());
+        EXPECT_EQ(placed->id, *id);
+        EXPECT_EQ(placed->storageID, storage);
+        EXPECT_EQ(readBack(*placed), content);
+
+        // The fake drives share one figure for their free space. Giving the bytes back here lets
+        // the next storage start from what the session read at opening.
+        unitFrees(bytes);
+        ASSERT_TRUE(gps().deleteFile(*placed));
+        EXPECT_EQ(gps().storages()[i].freeBytes, storages[i].freeBytes);
+        auto restored = gps().gpxFiles();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, *before);
+    }
+}
+
 TEST_P(GPSSessionContract, ChecksRoomStrictlyCountingWhatIsReplaced) {
     const auto storages = gps().storages();
     const std::uint64_t free = storages[0].freeBytes;
@@ -336,6 +492,17 @@
     // One byte under the free space passes, here with the storage named by its ID instead of left
     // out.
     EXPECT_TRUE(gps().checkRoom(free - 1, "Big.gpx", storages[0].id));
+    // A further storage answers for its own room and under its own name.
+    for (std::size_t i = 1; i < storages.size(); ++i) {
+        SCOPED_TRACE(storages[i].name);
+        const std::uint64_t room = storages[i].freeBytes;
+        auto refused = gps().checkRoom(room, "Big.gpx", storages[i].id);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), DeviceError::notEnoughRoom("Big.gpx", room, room,
+                                                              std::string_view(storages[i].name)));
+        EXPECT_TRUE(lines_.logged("not writing Big.gpx" + suffixOf(i) + ": "));
+        EXPECT_TRUE(gps().checkRoom(room - 1, "Big.gpx", storages[i].id));
+    }
 }
 
 TEST_P(GPSSessionContract, AnUnknownStorageIsGone) {
@@ -350,29 +517,40 @@
 }
 
 TEST_P(GPSSessionContract, StorageSuffixNamesTheStorageOnlyWhenThereAreSeveral) {
+    expectPathsToNameStorages();
+}
+
+TEST_P(GPSSessionContract, ABlankCardIsNamedWhereItsFoldersAreMissing) {
+    const Layout& c = GetParam().layout;
+    ASSERT_NO_FATAL_FAILURE(reopenWithBlankCard());
     const auto storages = gps().storages();
+    ASSERT_EQ(storages.size(), c.storageFolders.size() + 1);
+    EXPECT_TRUE(storages[0].primary);
+    const auto blank = std::find_if(storages.begin(), storages.end(),
+                                    [](const DeviceStorage& s) { return !s.gpxPath; });
+    ASSERT_NE(blank, storages.end());
+    EXPECT_FALSE(blank->primary);
+    EXPECT_FALSE(blank->mapPath);
+
+    // There are at least two storages now, so each refusal says which one it is about.
+    const std::string suffix = " on the " + blank->name;
+    EXPECT_EQ(gps().gpxFolder(blank->id, false).error().errorDescription(),
+              DeviceError::noGPXFolderOn(suffix).errorDescription());
+    EXPECT_EQ(gps().mapFolder(blank->id, false).error().errorDescription(),
+              DeviceError::noMapFolderOn(suffix).errorDescription());
+    auto map = gps().existingMapFolder(blank->id);
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->has_value());
+    // Asking without create must not have made a folder.
+    auto top = gps().list(std::nullopt, blank->id);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(top->empty());
+
+    // The card adds no files, but on a unit that had one storage the paths now name it.
     auto files = gps().gpxFiles();
     ASSERT_TRUE(files);
-    for (const DeviceFile& file : *files) {
-        SCOPED_TRACE(file.name);
-        // gpxFiles() without a folder joins the files of the storages, so each file's own
-        // storageID decides which name its path must end with.
-        const auto at = std::find_if(storages.begin(), storages.end(), [&](const DeviceStorage& s) {
-            return s.id == file.storageID;
-        });
-        ASSERT_NE(at, storages.end());
-        const std::string suffix = storages.size() > 1 ? " on the " + at->name : "";
-        EXPECT_TRUE(gps().path(file).ends_with("/" + file.name + suffix)) << gps().path(file);
-    }
-    for (const DeviceStorage& storage : storages) {
-        // Only storages without a GPX folder are of interest here, so for some layouts the loop
-        // may check nothing.
-        if (storage.gpxPath) continue;
-        // The name is added without counting storages: in all three layouts the first storage has
-        // a GPX folder, so one without it must be a further storage.
-        EXPECT_EQ(gps().gpxFolder(storage.id, false).error().errorDescription(),
-                  DeviceError::noGPXFolderOn(" on the " + storage.name).errorDescription());
-    }
+    EXPECT_EQ(names(*files), c.gpxFiles);
+    expectPathsToNameStorages();
 }
 
 TEST_P(GPSSessionContract, RenamesAsRenamesOverSays) {
